generate_archivo_pem only works when the work folder's path ends with a separator. Given "/tmp", it sets FrutaFilePem to "/tmpKey.pem", which is a file beside the folder and not in it. A Key.pem left inside the folder then stays there, and an unrelated file that has the wrong name would be deleted instead. The function should name and clean up Key.pem inside the given folder whether or not the path ends with a separator. Paths that already end with one, and an empty path, must give the same FrutaFilePem as today.

generate_archivo_pem builds the file name by plain concatenation: FrutaFilePem is pathTmp followed directly by "Key.pem". The comment above that line admits the consequence, namely that pathTmp has to end with a separator. Nothing checks this condition, and a QString parameter called pathTmp does not tell a caller about it. A folder path without a trailing slash is the ordinary way to write a folder, so the requirement is easy to miss.

The mistake does more than store a bad string, because the same string goes to QFile::exists and then to QFile::remove. With "/tmp", FrutaFilePem becomes "/tmpKey.pem". The function looks in the root directory, finds nothing in the usual case, and leaves "/tmp/Key.pem" where it is. If a file called "/tmpKey.pem" does exist, the function tries to delete it, although it has nothing to do with the work folder. In both cases the function returns normally, so the caller gets no hint that the wrong place was examined.

I want the joining rule in one small helper, fileInFolder, in the anonymous namespace beside inform. It returns the folder and the name joined directly when the folder is empty or already ends with a separator, and it puts a '/' between them otherwise. generate_archivo_pem then passes pathTmp and "Key.pem" to it and keeps its exists and remove calls as they are. The deletion becomes right as soon as the name is right, because both calls read out.FrutaFilePem.

For "/tmp", the present line gives "/tmpKey.pem" and the new one gives "/tmp/Key.pem". For "/tmp/", both give "/tmp/Key.pem", so a caller that already respects the condition sees no difference. The root folder "/" also ends with a separator and still gives "/Key.pem", without a doubled slash.

The empty path needs its own condition. Today it yields "Key.pem", a name relative to the current directory. A rule that only asked whether the text ends with a separator would answer no for an empty string, and the result would become "/Key.pem" in the root. That would replace one wrong folder with another, so the helper returns the bare name for an empty folder. Platform separators matter as well. On Windows a folder may end with a backslash, and QDir::separator() is a backslash there, so the helper accepts it as well as '/'. On Unix QDir::separator() is '/', and a trailing backslash is an ordinary character of the folder's name, so the helper rightly adds a slash after it.

QDir(pathTmp).filePath would be shorter, but I prefer not to use it here. It probably rewrites the text in cases that work today, for example by turning an empty folder into "./Key.pem" or by converting backslashes on Windows. FrutaFilePem is a field that other code can read or compare, so I want its text to change only where it is wrong now. Asking each caller to add the slash is the other option, but it keeps the trap in place for the next caller. QDir is still needed for separator(), so its header has to be included next to QFile.

The comment about the missing separator becomes false and has to go. In its place I state what the function does at that point: the name is stored whether or not the file exists, and the file is removed if it is there. The comment at the top of the file describes only the certificate and key checks, so I add a sentence there about the work folder and its optional trailing separator.

A certificate test already calls generate_archivo_pem with a work folder. Its path probably ends with a slash, which I still have to check, and in that case it keeps its present result. A new test should create Key.pem in a temporary folder, pass the folder without a trailing slash, and expect both the correct FrutaFilePem and the file's removal. It should also place a file whose name is the folder path followed directly by "Key.pem" and expect it to survive. Two further checks should pin down the path with a slash and the empty path, the latter run from a temporary current directory.

@@ -4,6 +4,9 @@
  * the key password is queried and the key opened. A certificate problem or a mismatched pair is
  * shown in a dialog and returns false, while key problems travel up as FacturaError. `out` is
  * written after the last check has passed, so a refusal leaves it as it was.
+ *
+ * generate_archivo_pem stands apart from those checks: it names the "Key.pem" of the work folder,
+ * whose path may end with a separator or not, and deletes a file of that name left there.
  */
 #include "ssl/CertificadoEmpresa.h"
 
@@ -13,6 +16,7 @@
 #include "core/secrets/SealedSecret.h"
 #include "ssl/ClaseCertificadoSellos.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace qv::cfdi {
@@ -34,6 +38,21 @@
 QString localText(const QDateTime &utc)
 {
     return utc.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The path of the file `name` inside `folder`, whether or not `folder` ends with a separator.
+// The folder's own text is kept as given.
+QString fileInFolder(const QString &folder, const QString &name)
+{
+    // An empty folder gives the bare name, relative to the current directory: a separator put
+    // before it would name a file of the root directory instead.
+    if (folder.isEmpty())
+        return name;
+    // QDir::separator() is the backslash on Windows, where '/' is accepted too. Elsewhere both
+    // are '/', and a backslash at the end belongs to the folder's name.
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
 }
 
 void inform(const QString &text)
@@ -82,9 +101,9 @@
 
 void generate_archivo_pem(const QString &pathTmp, CertificadoEmpresa &out)
 {
-    // No separator is added, so pathTmp has to end with one: "/tmp/" gives "/tmp/Key.pem", but
-    // "/tmp" gives "/tmpKey.pem".
-    out.FrutaFilePem = pathTmp + QStringLiteral("Key.pem");
+    // "/tmp/" and "/tmp" both give "/tmp/Key.pem". The name is stored whether or not the file
+    // exists; the file itself is removed when it is there.
+    out.FrutaFilePem = fileInFolder(pathTmp, QStringLiteral("Key.pem"));
     if (QFile::exists(out.FrutaFilePem))
         QFile::remove(out.FrutaFilePem);
 }
